The native compiler merges common sub-expressions only when they are written identically. `x + y` and `y + x`, `a > b` and `b < a`, and `x * 2` and `x * 2.0` on a float64 `x` each become two steps. So does one operation reached through two Python functions, or one stored value read through two nodes. Conversions and shifts that change nothing also take a step and hide the match behind them. Factor expressions are full of such repeats, and every spare step runs for every instrument. These spellings should share one step, with the computed values and the choice of native or reference path unchanged.

The merging of common sub-expressions rests on a string. `apply` builds a key for the call, looks it up in `memo_`, and returns the earlier `Value` on a hit. Whatever the key tells apart is therefore computed twice, and the present `key_of` tells apart a good deal that the plan does not.

It starts from the address of the Python function, then appends each operand in the order written: a constant by its `v.key`, an array by its step number. Three differences in spelling get through. Two functions that the registry maps to the same `spec.op` have different addresses. Operands of a symmetric operation can come in either order. And equal numbers have different object keys when their Python types differ, because `v.key` describes the object and not the number the step will use.

Take float64 leaves `x` at step 0 and `y` at step 1, and the expression `(x + y) - (y + x)`. Today the two additions have operand lists `s0,s1,` and `s1,s0,`, so they become steps 2 and 3, and the subtraction is step 4: five steps in all. If the operands of an addition are put in a fixed order, both lists read `s0,s1,`, the second addition finds step 2, and the subtraction is step 3. The plan has four steps and the same values.

The simplest way to get there is to keep the memo and write a better key. I considered comparing finished `ke::Step` objects instead, but `apply` would then repeat all its operand checks for each repeat before it could discover one, and it would still need the same rules about order and numbers. A key computed first keeps the early return as it is. I key by `spec.op`, since the operation determines the kernel that runs; the function's address adds nothing. `func` is then unused in `apply`, but its signature is declared in the header, so I leave the parameter in place without a name.

For operand order I need to be strict about which operations qualify. `Add`, `Multiply`, `Equal`, `NotEqual`, `LogicalAnd` and `LogicalOr` give the same value either way round. `Greater` and `GreaterEqual` are `Less` and `LessEqual` with the operands exchanged, and this holds for NaN too, where all four are false. `Maximum`, `Minimum`, `FMax` and `FMin` look symmetric but are not: their kernels return the second of two equal values, so +0 and -0 come out differently when swapped. They stay ordered, and a comment should say why, because someone will be tempted to add them.

Only the key is rearranged. The step itself keeps its operation and operands as written, so an expression that contains a single `a > b` still compiles to `Greater`. A hit skips the checks that follow, so I also have to be sure that both spellings would pass or fail them together. For two-operand element-wise calls they do: the look-back comparison, the test for numbers and `ke::promote` do not depend on order.

Numbers need the most care. The readers in the core convert a constant to the type the operation runs in, so under a float64 common type the integer 2 and the float 2.0 are the same operand. With a float64 `x`, `x * 2` and `x * 2.0` are therefore one step, and both numbers should be keyed as the double 2.0. With an int64 `x` they are not: the first is an int64 product and the second a float64 one. So I key a number by the operands' common type together with its value in that type. For an int64 `x` that gives type I64 and 2 in one case, and type F64 and 2.0 in the other, and they stay apart.

For `Where` the condition takes no part in the common type, exactly as when `apply` collects the types for `ke::element_types`. For a window length or the lag of `Ref` there is no common type to speak of, so the number keeps its own type: a length given as the int 5 and one given as a numpy int64 5 match, while `True` can never match a length of 1, which matters because a bool is not accepted there. The remaining kinds look at the Python object itself; `Cross`, for instance, takes Python numbers and leaves some numpy scalars to the reference path. A merged key there could accept a scalar that is declined today, so those kinds keep `v.key`.

A double has to be written exactly. `std::to_string` on a double gives six decimals, which would make 1e-8 and 2e-8 equal and silently produce wrong values. I copy the bits into a `std::uint64_t` and print that. It also keeps 0.0 and -0.0 apart, which is right since `1 / x` distinguishes them.

Then there are the calls that do nothing. When `typed->pass` is set, `apply` currently emits an `Op::Same` step, so `as_float(x) + 1` on a float64 `x` refers to the `Same` step, and `x + 1` refers to the step of `x`. They never meet. Returning `values[0]` removes the step and the obstacle at once. The same goes for `DropFirst` and `Ref` with a count of 0, whose look-back is their operand's plus zero. The return must come after `take_operands`, so that a call declined today for a bad operand is still declined.

The last source of duplicates is in `read`, which remembers a node by its own key. Two node objects may be given the same stored values, and then two sources describe the same memory. Once `source` is complete I can compare it with those already in the plan: same data pointer, element type, column stride and column map, and the same shift on the step. Everything the `Read` step depends on is in that comparison. The address is reliable because `keep_` holds each array for which a source was made. The node is still resolved at each occurrence, since `resolve_` may wait or raise, and I do not want to move the first error. That lookup is linear over the steps, but it runs only for a key not yet in the memo, and it stops at the cheap pointer comparison unless the data really match.

One thing has to survive all this. `compile` returns the plan without saying which step is the result, so the caller probably takes the last one. That stays correct. A step is added only after its operands, so a part of an expression cannot have the key of the whole, and the whole is therefore either newly added or an operand handed on, which was itself the last. A conversion at the very top, such as `as_float(x)`, now compiles to the same plan as `x` alone, which `compile` already produces. I want that reasoning in a comment at the return, since it is easy to break later.

Tests should compare step counts for each pair of spellings and the values against the reference path. The negative cases matter more: `x * 2` against `x * 2.0` on an int64 table, `np.maximum(x, y)` against `np.maximum(y, x)` with signed zeros, `x - y` against `y - x`, and two tiny float constants that agree to six decimals. A `Ref` by 0 and an `as_float` at the top of an expression are worth pinning too, because they exercise the claim about the last step.

@@ -1,11 +1,15 @@
 // The compiler of the native evaluation path (native_compile.hpp): an expression's parts in the
-// order the reference loop meets them, each a step of the plan or a constant operand.
+// order the reference loop meets them, each a step of the plan (the same one for parts that
+// compute the same values, however they are written) or a constant operand.
 #include "engine_v2/native_compile.hpp"
 
 #include "engine_v2/tables.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kx::native {
 namespace {
@@ -59,10 +63,74 @@
     return true;
 }
 
-std::string key_of(py::handle func, const std::vector<Value>& values) {
-    std::string key = "K" + std::to_string((std::uintptr_t)func.ptr()) + "(";
-    for (const Value& v : values) key += (v.is_const ? v.key : "s" + std::to_string(v.arg.step)) + ",";
+// How a two-operand operation is written in a key: the operation it is keyed as, whether its
+// operands change places for that, and whether their order is of no account.
+struct Form {
+    Op op;
+    bool mirrored;
+    bool symmetric;
+};
+
+// The extremes are not symmetric: of two equal values (+0 and -0) they give the second.
+Form form_of(Op op) {
+    switch (op) {
+        case Op::Greater:
+            return {Op::Less, true, false};
+        case Op::GreaterEqual:
+            return {Op::LessEqual, true, false};
+        case Op::Add:
+        case Op::Multiply:
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::LogicalAnd:
+        case Op::LogicalOr:
+            return {op, false, true};
+        default:
+            return {op, false, false};
+    }
+}
+
+// A number as an operation running in `type` reads it.  A float64 is written by its bits: exact,
+// and +0 and -0 apart.
+std::string number_key(const ke::Arg& number, Type type) {
+    const std::string key = "n" + std::to_string((int)type) + ":";
+    if (type != Type::F64) return key + std::to_string(number.i);
+    const double value = number.type == Type::F64 ? number.f : (double)number.i;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return key + std::to_string(bits);
+}
+
+// The key of a call: equal for the calls that make the same step, whichever Python function,
+// order of operands or type of number they are written with.  The numbers of Binary and Where are
+// read in the operands' common type, a window or a lag in its own; the other kinds look at
+// the constant object itself, and so does their key.
+std::string key_of(const KernelSpec& spec, const std::vector<Value>& values) {
+    const bool in_common = spec.kind == Kind::Binary || spec.kind == Kind::Where;
+    const bool in_own = spec.kind == Kind::Window || spec.kind == Kind::WindowPair || spec.kind == Kind::Ref;
+    Type common = Type::BOOL;
+    for (std::size_t k = spec.kind == Kind::Where; k < values.size(); ++k)  // not Where's condition
+        common = ke::promote(common, values[k].arg.type);
+    std::vector<std::string> operands;
+    for (const Value& v : values) {
+        if (!v.is_const)
+            operands.push_back("s" + std::to_string(v.arg.step));
+        else if (v.numeric && (in_common || in_own))
+            operands.push_back(number_key(v.arg, in_common ? common : v.arg.type));
+        else
+            operands.push_back(v.key);
+    }
+    const Form form = form_of(spec.op);
+    if (operands.size() == 2 && (form.mirrored || (form.symmetric && operands[1] < operands[0])))
+        std::swap(operands[0], operands[1]);
+    std::string key = "K" + std::to_string((int)form.op) + "(";
+    for (const std::string& operand : operands) key += operand + ",";
     return key + ")";
+}
+
+// Whether two sources give every instrument the same values, read from the same memory.
+bool same_source(const ke::Source& a, const ke::Source& b) {
+    return a.data == b.data && a.type == b.type && a.rows == b.rows && a.column == b.column;
 }
 
 // An integer parameter (window, lag) as the kernels read it: an int or a numpy int64.
@@ -107,6 +175,8 @@
 std::optional<ke::Plan> Compiler::compile(py::handle expr) {
     std::optional<Value> top = visit(expr);
     if (!top || top->is_const) return std::nullopt;
+    // The last step holds the whole expression's values: a step comes after its operands, so no
+    // part has the key of the whole, and a call that hands its operand on adds no step after it.
     return std::move(plan_);
 }
 
@@ -213,6 +283,19 @@
     }
     source.data = data.data();
     source.rows = column_stride(data);
+    // Another node may have been given the same stored values: one step reads them for both.
+    for (std::size_t k = 0; k < plan_.steps.size(); ++k) {
+        const ke::Step& met = plan_.steps[k];
+        if (met.op != Op::Read || met.offset != shift || !same_source(plan_.sources[(std::size_t)met.param], source))
+            continue;
+        Value v;
+        v.arg.step = (int)k;
+        v.arg.type = met.type;
+        v.offset = shift;
+        v.key = key;
+        memo_[key] = v;
+        return v;
+    }
     keep_.push_back(data);
     plan_.sources.push_back(std::move(source));
 
@@ -246,8 +329,9 @@
     return v;
 }
 
-std::optional<Value> Compiler::apply(py::handle func, const KernelSpec& spec, std::vector<Value>& values) {
-    const std::string key = key_of(func, values);
+// A call is known by its operation, not by the Python function that names it.
+std::optional<Value> Compiler::apply(py::handle /*func*/, const KernelSpec& spec, std::vector<Value>& values) {
+    const std::string key = key_of(spec, values);
     auto known = memo_.find(key);
     if (known != memo_.end()) return known->second;
 
@@ -266,6 +350,8 @@
         return window_step(spec, values, std::move(step), key);
     if (!take_operands(spec.kind, values, any_array, step, offset)) return std::nullopt;
     if (spec.kind == Kind::DropFirst && values[0].is_const) return values[0];  // a number passes unchanged
+    // A view that leaves nothing out is its operand.
+    if ((spec.kind == Kind::DropFirst || spec.kind == Kind::Ref) && step.param == 0) return values[0];
     // The element types follow the row's rule, from the operands' types.
     std::vector<Type> types;
     for (std::size_t k = spec.kind == Kind::Where; k < step.args.size(); ++k)  // not Where's condition
@@ -274,7 +360,8 @@
     if (!typed) return std::nullopt;
     step.type = typed->type;
     step.work = typed->work;
-    if (typed->pass) step.op = Op::Same;
+    // A kernel that returns its input needs no step, and what uses it is keyed as using the input.
+    if (typed->pass) return values[0];
     return finish(std::move(step), offset, key);
 }
 
